The header wobble test can pass on a badly drawn picture. The helper that reads a row reports only its outermost changed columns, so a strip with black holes between its two ends looks complete. The check near the end of the frame counter compares widths alone, so a full-width strip far off to one side also passes. At frames 0 and -52 most rows are not looked at. The test should fail on a hole in a strip, on a strip outside the wave's range, and on drawing above or below the picture, and should name the frame and row.

The weakness starts in drawn_span. It walks the 640 columns of a row, remembers the first pixel that is not 0xFF000000 and keeps overwriting last with each later one. What happens between the two is lost. The pair it returns describes the outer edges of whatever was drawn, while the expectations that use it read as if it described a solid strip.

Take a row where only columns 64 and 575 are painted. Today drawn_span returns (64, 575), which is exactly what the test expects of row 40 in the first picture, so a strip with 510 black columns inside it is accepted. I want the helper to count the columns it skips between two changed pixels. For this row the count is 510, and an expectation of 0 fails. For a solid strip every changed pixel follows directly on the last one, so the count stays 0 and the returned pair is the same as now.

The second weakness is in the INT_MAX loop. It expects last minus first to be 511 for rows 40 to 167, and nothing else. A strip at columns 100 to 611 satisfies that, and so does any other full-width strip that fits on the page. This is the draw meant to show that the phase wraps instead of overflowing, so a wrong offset is the failure one would most want to notice there. The positions already pinned give the range: row 40 starts at 64 in the first picture and at 56 in the trough, and row 92 starts at 72. A swing of 8 columns either side of 64 therefore rejects the strip at 100 and still accepts both extremes.

The third gap is coverage of rows. The first picture has exact spans for rows 40 and 92 and blank checks for rows 39 and 168, and the draw at -52 looks at row 40 alone. A strip missing from row 120 in either picture goes unnoticed. The same whole-picture check suits all three draws, so I put it in one fixture function, expect_strips, and call it after each of them. It replaces the INT_MAX loop, because it contains the same width comparison for the same rows; the exact spans and the single colour check stay as they are.

I put the hole count inside drawn_span rather than only in the new function, because the exact span checks need it just as much. Returning a third value would force each comparison with make_pair to change. A non-fatal expectation inside the helper leaves its callers alone. I also considered computing the expected column of each strip from a sine. That would repeat the drawing formula in the test and tie it to rounding, and near INT_MAX it would have to copy the wrap too. The range check is looser but rests only on positions the test already states.

An undrawn row needs care. There first and last are both -1 and no hole is counted, so the blank checks on rows 39 and 168 keep working. Inside the picture such a row fails twice, since -1 is below 56 and the width comes out as 0 instead of 511. Outside rows 40 to 167 the new function expects -1 for first, which covers the rest of the 480 rows and catches drawing that lands far from the picture. That relies on a black page before each draw: clear_page runs before the second and third, and the mode set leaves page 0 black for the first.

Since the expectations now sit in shared functions, a failure would point at the same source line for all three draws. A SCOPED_TRACE carrying the frame, together with the row in each message, keeps the report usable. The function takes the frame only for that trace and does not draw anything itself.

The width comes from HEADER_WIDTH, which header_wobble.h declares as 512. The number of strips is not HEADER_HEIGHT, which is 96, while the existing loop covers 128 rows. I therefore name the first and last row in the fixture instead of deriving them from the picture's height. No new include is needed, because gtest supplies both the trace and its message type.

@@ -79,16 +79,43 @@
     reset_intro();
     NullScreen::TearDown();
   }
-  // First and last column of row y that the picture changed; -1, -1 when none.
+  // The rows of the first and last strip, the column of a strip at rest and how far it swings.
+  static constexpr int FIRST_ROW = 40;
+  static constexpr int LAST_ROW = 167;
+  static constexpr int REST_COLUMN = 64;
+  static constexpr int SWING = 8;
+
+  // First and last column of row y that the picture changed; -1, -1 when none. Columns left
+  // black between the two fail the test.
   static std::pair<int, int> drawn_span(int y) {
-    int first = -1, last = -1;
+    int first = -1, last = -1, holes = 0;
     for (int x = 0; x < 640; ++x) {
       if (pixel(0, x, y) != 0xFF000000u) {
-        if (first < 0) first = x;
+        if (first < 0) {
+          first = x;
+        } else {
+          holes += x - last - 1;
+        }
         last = x;
       }
     }
+    EXPECT_EQ(holes, 0) << "row " << y;
     return {first, last};
+  }
+  // The whole picture on page 0, drawn for this frame: a strip of full width within the swing on
+  // each of its rows, and black rows above and below.
+  static void expect_strips(int frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    for (int y = 0; y < 480; ++y) {
+      const auto [first, last] = drawn_span(y);
+      if (y < FIRST_ROW || y > LAST_ROW) {
+        EXPECT_EQ(first, -1) << "row " << y;
+        continue;
+      }
+      EXPECT_GE(first, REST_COLUMN - SWING) << "row " << y;
+      EXPECT_LE(first, REST_COLUMN + SWING) << "row " << y;
+      EXPECT_EQ(last - first, HEADER_WIDTH - 1) << "row " << y;
+    }
   }
 };
 
@@ -100,15 +127,17 @@
   EXPECT_EQ(drawn_span(40), std::make_pair(64, 575));
   EXPECT_EQ(drawn_span(92), std::make_pair(72, 583));
   EXPECT_EQ(pixel(0, 64, 40), 0xFFFE00FEu);  // magenta at alpha 255 of 256 over black
+  expect_strips(0);
   EXPECT_EQ(drawn_span(39), std::make_pair(-1, -1));
   EXPECT_EQ(drawn_span(168), std::make_pair(-1, -1));
   clear_page();
   draw_header_wobble(-52);  // strip 0 in the trough
   EXPECT_EQ(drawn_span(40), std::make_pair(56, 567));
+  expect_strips(-52);
   clear_page();
   // Near the counter's end the phase wraps instead of overflowing; all 128 strips still land.
   draw_header_wobble(INT_MAX);
-  for (int y = 40; y <= 167; ++y) EXPECT_EQ(drawn_span(y).second - drawn_span(y).first, 511) << y;
+  expect_strips(INT_MAX);
   EXPECT_EQ(drawn_span(168), std::make_pair(-1, -1));
 }
 
